The number fields of the master command dialog misread hexadecimal and binary input. An AND mask typed as 0x00FF is accepted and silently stored as 0, and a bit address such as 0x10.3 is refused. Device manuals often give register addresses and masks in these forms, so a wrong command can be saved without any warning. The slave id, address, quantity and value fields should accept numbers with a 0x or 0b prefix. A prefixed number that is incomplete or contains a wrong digit should be refused. Plain decimal input and the decimal display should stay as they are.

The cause is in ScanInt, which the number fields depend on. It skips blanks, takes an optional sign and then collects characters from '0' to '9'. It succeeds as soon as it has found one digit, and whatever comes after the digits is left to the caller through end. That tolerance is intended, because ReadU16 says that "12 ms" reads as 12.

The tolerance turns harmful with a prefix. For "0x00FF", the loop takes the leading '0', stops at 'x' and returns true with value 0 and end 1. ReadU16 checks only that the number lies in 0..65535, so it stores 0. The user gets no refusal, and the stored word differs from what was typed.

ReadBit fails in the opposite way. For "0x10.3", ScanInt again stops at index 1, where the character is 'x' and not the dot that ReadBit requires, so the text is refused. The same notation is therefore misread in one field and rejected in another, although both go through the same scan. This suggests that the remedy belongs in the scan and not in the individual fields.

I considered trying a hexadecimal parse in ReadU16 before falling back to ScanInt. That would leave out the slave id, which calls ScanInt directly, and ReadBit would need its own copy for both of its numbers. Teaching ScanInt about prefixes reaches all of these callers at once and keeps its contract: a value, and the index of whatever follows it.

A C-library conversion with automatic base detection is another candidate, but I do not want it here. It would treat a leading zero as octal, so "010" would change from 10 to 8, and zero-padded addresses are plausible input. ScanBase therefore recognises only "0x" and "0b", in either letter case, and everything else stays base 10.

I split the work into two small helpers. DigitAt returns the value of the character at an index for a given base, or -1 if the text ends there or the character is not a digit of that base. ScanBase looks for the prefix and moves the index past it. ScanInt calls ScanBase after the sign, so the start of the digits is recorded behind the prefix and the existing check for an empty digit run keeps working.

That check now also covers an unfinished number. With "0x", the index is 2 both before and after the loop, so ScanInt returns false. At present the same text gives 0. I prefer the refusal, because a bare prefix is a half-typed number, and storing 0 for it would repeat the fault that I am removing.

A wrong digit inside a prefixed number needs its own rule. If the loop simply stopped, "0b102" would read as binary 10, which is 2, and the final '2' would vanish without notice. After a prefixed number, I therefore ask DigitAt about the next character in base 36, which covers the ASCII letters and digits. If it is one of them, the scan fails. "0x1G" is refused for the same reason, while "0x1F ms" still reads as 31 because a blank follows the digits.

I do not apply this rule to decimals. "12ms" without a blank reads as 12 today, and tightening that would refuse input that currently works. The condition on base keeps the stricter ending to the two new forms, and the comment in ReadU16 has to state the difference, since its present wording says that any text after the number is ignored.

The overflow guard needs a fresh look, because its comment gives a bound that holds only for base 10. Digits are added while the value is below 10,000,000, so in base 16 the largest result is 9,999,999 times 16 plus 15, which is 159,999,999. That still fits a 32-bit long. For "0xFFFFFFFFFF", accumulation stops at 16,777,215, the remaining digits are skipped, and the range check in ReadU16 refuses the number. The comment should therefore say 160,000,000.

Under the new scan, "0x00FF" has base 16 and its digits start at index 2, so the value is 255 and end is 6. "0x10.3" gives 16 with end at the dot, and ReadBit then scans 3 from behind it. Each side of the dot is scanned separately, so "0x10.0xB" gives 16 and 11. The dot rule itself does not move: "10. 3" is still accepted and "10 .3" is still refused. A sign before the prefix is also taken, so "-0x1" becomes -1 and fails the callers' lower bound.

The display stays decimal. D and DD format with "%d", and the record holds plain 16-bit words with no trace of the base that was typed. The dialog builds the record from its texts and shows it from the record again, so a mask entered as 0x00FF comes back as 255. Keeping the base would need additional stored data, and the record has a fixed layout that I do not want to touch.

The scan field is separate. Build hands its text to ScanWord_Parse, which accepts a poll period in decimal digits or a trigger text in a fixed form. A period in milliseconds gains little from hexadecimal, and changing that parser would affect a different contract. A short comment at the call makes the boundary clear to the next person who wonders why the prefixes are not accepted there.

Tests should pin down 0x00FF as 255, 0b1010 as 10 and an uppercase prefix such as 0XfF in the word fields, along with 0xFFFF accepted and 0x10000 refused. For the slave id, 0xFF passes and 0x100 fails with MbmCmdField::Slave. The bit form needs 0x10.3, and the refusals need "0x", "0b102" and "0x1G". On the unchanged side, "12 ms" must still give 12 and "010" must still give 10, because those cases would catch a later switch to automatic base detection.

@@ -24,8 +24,45 @@
     return index < kListedFunctions ? index : -1;
 }
 
-// A C-library "%d" scan: leading blanks, an optional sign, digits; the rest
-// of the text is not looked at. `end` gets what follows the number.
+// In this base every ASCII letter and digit counts as a digit.
+constexpr int kLetterOrDigitBase = 36;
+
+// The value of the digit at `i` in a base up to 36, letters of either case
+// standing for 10 and up; -1 where the text ends or has no digit of the base.
+int DigitAt(const wxString& text, size_t i, int base)
+{
+    if (i >= text.length())
+        return -1;
+    int digit = -1;
+    if (text[i] >= '0' && text[i] <= '9')
+        digit = text[i] - '0';
+    else if (text[i] >= 'a' && text[i] <= 'z')
+        digit = text[i] - 'a' + 10;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+        digit = text[i] - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base of the number at `i`: 16 after "0x", 2 after "0b", with `i` moved
+// past the prefix; otherwise 10. A leading zero alone does not mean octal.
+int ScanBase(const wxString& text, size_t& i)
+{
+    if (i + 1 >= text.length() || text[i] != '0')
+        return 10;
+    int base = 10;
+    if (text[i + 1] == 'x' || text[i + 1] == 'X')
+        base = 16;
+    else if (text[i + 1] == 'b' || text[i + 1] == 'B')
+        base = 2;
+    if (base != 10)
+        i += 2;
+    return base;
+}
+
+// A C-library "%d" scan that also knows the prefixes of ScanBase: leading
+// blanks, an optional sign, an optional prefix, digits. The text after a
+// decimal is not looked at; a prefixed number must not run on into another
+// letter or digit. `end` gets what follows the number.
 bool ScanInt(const wxString& text, size_t from, long& value, size_t& end)
 {
     size_t i = from;
@@ -36,15 +73,25 @@
         negative = text[i] == '-';
         ++i;
     }
+    const int base = ScanBase(text, i);
     const size_t digits = i;
-    // Digits stop being added once the value reaches 10,000,000, so it stays below 100,000,000 and
-    // cannot overflow, yet is still far outside the ranges the callers accept. The remaining
-    // digits are skipped, not left for the caller.
+    // Digits stop being added once the value reaches 10,000,000, so it stays below 160,000,000 even
+    // in base 16 and cannot overflow, yet is still far outside the ranges the callers accept. The
+    // remaining digits are skipped, not left for the caller.
     long long v = 0;
-    for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
+    int digit = DigitAt(text, i, base);
+    while (digit >= 0) {
         if (v < 10000000)
-            v = v * 10 + (text[i] - '0');
+            v = v * base + digit;
+        ++i;
+        digit = DigitAt(text, i, base);
+    }
+    // A prefix without digits fails here too, so "0x" is not taken for the number 0.
     if (i == digits)
+        return false;
+    // "0b102" and "0x1G" hold a wrong digit; reading only the part before it would store a number
+    // nobody typed.
+    if (base != 10 && DigitAt(text, i, kLetterOrDigitBase) >= 0)
         return false;
     value = static_cast<long>(negative ? -v : v);
     end = i;
@@ -53,7 +100,9 @@
 
 bool ReadU16(const wxString& text, uint16_t& out)
 {
-    // Text after the number is ignored, so "12 ms" reads as 12.
+    // Text after a decimal is ignored, so "12 ms" reads as 12. After a prefixed number it is
+    // ignored only if no letter or digit follows directly: "0x1F ms" reads as 31, "0x1Fms" is
+    // refused.
     long v = 0;
     size_t end = 0;
     if (!ScanInt(text, 0, v, end) || v < 0 || v > 65535)
@@ -67,7 +116,8 @@
     long x = 0, y = 0;
     size_t end = 0;
     // The dot must follow the first number directly, while blanks after it are skipped: "10.3" and
-    // "10. 3" give 10 and 3, "10 .3" is refused.
+    // "10. 3" give 10 and 3, "10 .3" is refused. Each number has its own prefix: "0x10.3" gives 16
+    // and 3, "0x10.0xB" gives 16 and 11.
     if (!ScanInt(text, 0, x, end) || end >= text.length() || text[end] != '.' || !ScanInt(text, end + 1, y, end))
         return false;
     if (x < 0 || x > 65535 || y < 0 || y > 65535)
@@ -77,6 +127,7 @@
     return true;
 }
 
+// Words are shown as decimals whatever base they were typed in; the record does not keep the base.
 wxString D(uint16_t v) { return wxString::Format("%d", static_cast<int>(v)); }
 wxString DD(uint16_t a, uint16_t b) { return wxString::Format("%d.%d", static_cast<int>(a), static_cast<int>(b)); }
 
@@ -148,6 +199,7 @@
 {
     // Works on a copy, because fields are written as they are read and a later one may still fail.
     _mbmcmdShortStd r = record;
+    // The slave id takes the same number forms as the words, but must fit one byte.
     long slave = 0;
     size_t end = 0;
     if (!ScanInt(t.slave, 0, slave, end) || slave < 0 || slave > 255)
@@ -185,7 +237,8 @@
             return MbmCmdField::SecondValue;
     }
     // The text alone decides between period and trigger; the trigger flag of the texts is not
-    // consulted.
+    // consulted. ScanWord_Parse reads the period itself, as a decimal without the prefixes of the
+    // other fields.
     if (!ScanWord_Parse(t.scan, r.scan))
         return MbmCmdField::Scan;
     record = r;
